The data window lists the survey one page at a time, and today a click on the page box can only open the page menu. Reading a long survey in order means opening that menu for every page, and it can hold a thousand items. I want to step from the page box directly. Shift-click should show the next page from its top, and Alt-click the previous page scrolled to its last rows. Adding Ctrl should go to the last or first page, from its top. Beep when there is no next or previous page. A click with neither Shift nor Alt, or with both, should still open the menu.

Do_DatiCorr answers a click on the page box. It leaves at once when the calculator is open, when the data window is closed, or when numpunti is at most kPuntiPagina. After that it goes straight on to fetch the window's port, which it needs for placing the menu. It never looks at the keyboard, so every click that passes the first test ends in the menu, whatever keys are held.

That is fine for a jump to a distant page, but poor for reading in order. Pages gives 3 pages for 1234 points, and the survey tables allow up to 500,000 points, which makes 1000 pages. To go from page 412 to page 413, the user has to open a menu of that length and find the neighbouring item. The code already knows the page shown, since NumDatiCorr holds it, so a neighbour is simple arithmetic.

The keys come from platform::System().Modifiers(), which reports the modifier bits held now. The global myevent also carries modifiers, but using it would rest on the shell having filled it in for this particular click, and I would have to check that. Shift means forward and Alt means back. Ctrl, which is cmdKey here, extends the step to the end of the list in that direction. Caps lock has its own bit, and I test only the bits I need, so it has no effect.

Shift and Alt together contradict each other, and so they count as no step, just like neither of them. One comparison of the two flags covers both cases, and the click then continues to the menu as it does now. Ctrl alone also falls into this group. A plain click therefore takes the same path as before, which matters because the shell calls Do_DatiCorr for ordinary clicks.

A step has to be kept apart from a page number. Going back from page 1 asks for page 0, and 0 would be the tempting value for "no step asked for". If the two shared that value, Alt-click on the first page would pop the menu up instead of reporting that the list has ended. I therefore return a std::optional, which is empty when no step is asked for and otherwise holds a page that may lie outside the menu. The caller then decides what to do with such a page.

When the page does not exist, I beep and leave everything alone. Wrapping from the last page to the first is the alternative, but someone comparing rows in order could miss that the list had started again. The Ctrl jumps never run past the end, because they name the first or last item directly. Ctrl+Shift on the last page simply lists it again from its top, which is what MostraPaginaDati already does when it is given the current page.

For the page limit I use gMenu.size() and not Pages(numpunti). MostraPaginaDati already refuses any item beyond gMenu, and the menu is refreshed only when faitedati runs. If the survey had grown while the text was still stale, the two counts could differ, and a step accepted by one and refused by the other would do nothing without any beep. TitoloPaginaDati makes the same range test, so I give the test a single small function, NelMenu, which all of them use. The condition stays the same, from 1 to the number of items.

Scrolling needs some thought. MostraPaginaDati always sets the vertical scroll to 0, which is right for a menu choice and for going forward. Going back is different. The row just before 501 is 500, and it ends the previous page, so opening that page at row 1 would put the user almost a full page away from where they were reading. A single step back therefore shows the last rows. Ctrl+Alt goes to the start of the list, so that jump opens at the top.

To reach the last rows I subtract the height of the window's view rectangle from yvideo, the vertical extent of the text. With a text of 6000 pixels in a view of 400, the scroll value is 5600, and a text of 100 pixels in the same view gives 0. Passing the scroll bar's maximum would be shorter, but the maximum may be the full extent of the text, and then the window could show blank space below it. The subtraction has to come after aggtesti, because only the rebuild gives yvideo the extent of the new page.

The rebuild itself stays as it is. The body of MostraPaginaDati moves into an internal MostraPagina with one more argument for the scroll position, and MostraPaginaDati calls it with false. Its signature and its effect are unchanged, so a menu choice still opens its page from the top. The step branch sits after the first test in Do_DatiCorr, so a closed window, an open calculator or a one-page survey still does nothing, and does not beep either. It returns before the port is fetched, because only placing the menu needs the port.

Take 1234 points with page 2 shown. At present Shift-click opens the menu, and the page stays at 2 unless an item is chosen. With the new code NumDatiCorr becomes 3, the scroll value is 0 and no menu appears. A second Shift-click asks for page 4, which NelMenu refuses, so it beeps and page 3 stays. Alt-click from page 2 shows page 1 scrolled to its last rows.

A test can install a system service that returns chosen modifier bits and counts beeps. It should pin down both single steps and both Ctrl jumps, the beep at either end with NumDatiCorr unchanged, and that no menu pops up for any of these. It should also check that Shift with Alt, and Ctrl alone, still open the menu. For the step back it should set a known view rectangle and compare the recorded scroll value with yvideo less that height.

@@ -1,13 +1,15 @@
 /*
  * Writes the data window's text, one page of survey points at a time, and runs the menu that picks
  * the page. faitedati does the rebuild: it brings NumDatiCorr into range, refreshes the menu items
- * if the point count changed, then writes the header and the rows. A choice goes from Do_DatiCorr
- * to MostraPaginaDati, which marks the text stale and lets aggtesti rebuild it. While CalcWindow
- * is set, faitedati hands over to CalcoloArea instead.
+ * if the point count changed, then writes the header and the rows. Do_DatiCorr takes the page from
+ * the menu or, with Shift or Alt held, steps from the page shown without opening it. Either way
+ * MostraPagina marks the text stale and lets aggtesti rebuild it. While CalcWindow is set,
+ * faitedati hands over to CalcoloArea instead.
  */
 #include "views/data_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/files_resources.h"
 #include "foundation/foundation_resources.h"
@@ -33,6 +35,43 @@
 
 // Rounds up, with one page even for an empty survey: 0 and 500 points give 1, 501 gives 2.
 int32_t Pages(int32_t n) { return std::max<int32_t>(1, (n + kPuntiPagina - 1) / kPuntiPagina); }
+
+// Whether the menu, as last built, has an item for page p.
+bool NelMenu(int32_t p) { return p >= 1 && p <= int32_t(gMenu.size()); }
+
+// Where a click with modifier keys held goes.
+struct PassoPagina {
+    int32_t pagina;  // may lie outside the menu: 0, or one past the last page
+    bool daFondo;    // scrolled to the page's last rows, not to its top
+};
+
+// Shift asks for the page after the one shown, Alt for the one before; with Ctrl as well they ask
+// for the last and the first page. With neither Shift nor Alt, or with both, no step is asked for.
+std::optional<PassoPagina> PassoDaTasti(uint16_t keys) {
+    const bool avanti = (keys & platform::shiftKey) != 0;
+    const bool indietro = (keys & platform::optionKey) != 0;
+    if (avanti == indietro) return std::nullopt;
+    if (keys & platform::cmdKey) return PassoPagina{avanti ? int32_t(gMenu.size()) : 1, false};
+    // The rows just before the page shown are the last ones of the page before it.
+    return PassoPagina{NumDatiCorr + (avanti ? 1 : -1), indietro};
+}
+
+// The scroll value that puts the end of the text at the bottom of the window, 0 when it all fits.
+int32_t FondoTesto() {
+    const Rect& view = myviewrect[kDataWindow];
+    return std::max<int32_t>(0, yvideo - (view.bottom - view.top));
+}
+
+// Shows page item of the menu from its top, or from its last rows with daFondo. Does nothing for
+// an item the menu does not have.
+void MostraPagina(int32_t item, bool daFondo) {
+    if (!NelMenu(item)) return;
+    NumDatiCorr = int16_t(item);
+    aggdati = 1;
+    aggtesti();
+    // Must follow the rebuild, since FondoTesto reads the yvideo of the new text.
+    SetScrollValue(kDataWindow, true, daFondo ? FondoTesto() : 0);
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
 const std::vector<std::string>& MenuPagineDati() { return gMenu; }
 
 std::string TitoloPaginaDati() {
-    if (NumDatiCorr < 1 || NumDatiCorr > int32_t(gMenu.size())) return {};
+    if (!NelMenu(NumDatiCorr)) return {};
     return gMenu[NumDatiCorr - 1];
 }
 
@@ -109,15 +148,20 @@
 }
 
 void MostraPaginaDati(int16_t item) {
-    if (item < 1 || item > int32_t(gMenu.size())) return;
-    NumDatiCorr = item;
-    aggdati = 1;
-    aggtesti();
-    SetScrollValue(kDataWindow, true, 0);
+    MostraPagina(item, false);
 }
 
+// The keys held are read first: a step they ask for (PassoDaTasti) replaces the menu.
 void Do_DatiCorr() {
     if (CalcWindow || nowindow[kDataWindow] || numpunti <= kPuntiPagina) return;
+    if (const auto passo = PassoDaTasti(platform::System().Modifiers())) {
+        // No wrapping round: the beep tells that the list ends here.
+        if (NelMenu(passo->pagina))
+            MostraPagina(passo->pagina, passo->daFondo);
+        else
+            platform::SysBeep(1);
+        return;
+    }
     platform::Port* port = WindowPort(kDataWindow);
     if (!port) return;
     platform::Port* before = platform::GetPort();
